The tests for the version reminder stop at its question. The reminder is always answered with No, so nothing checks that Yes opens the update check. The expected question has the 100 days written into it, so a wrong day count would go unnoticed. Please also cover a stored date that cannot be read, a missing or unreadable s_DBInfo, and the menu command, which must end the program when the updater starts and must not when the user declines. These are the ways users reach an update, so a break there should fail a test.

The reminder test for the main window queues `Prompt::No` before it creates `TFMainFrm`. When a question is due, it compares the text and the caption of that question. That proves the reminder asks, but not that the answer matters. If Yes did nothing at all, this test would still pass, although Yes is the answer that takes the user to an update.

The question text has a second weakness. The expected string contains the literal "100 天", and the rows are 99 days and 100 days. Only the 100-day row is asked, so the real count and the limit are the same number there. A question that always printed `VersionReminder::intervalDays` instead of the counted days would satisfy the comparison.

A row further beyond the limit separates the two numbers. With the clock fixed at 2024-5-2, 250 days back is 2023-8-26. The present expectation would demand "100 天" for that row, which is wrong, because `VersionReminder` carries a `days` member that the question is meant to report. With the count taken from the row, the expected text has 2023-8-26 and "250 天", while the 100-day row still expects 2024-1-23 and "100 天".

For the Yes path I call `TFCheckVer::versionReminder` directly instead of going through `TFMainFrm`. The existing test already pins that the main window asks. The static function takes the callback that ends the program, so a test can count its calls. Through the main window, that callback would be the window's own, and I would have no clean way to observe it.

The difficulty is that the check window is probably run modally, so `versionReminder` and `runCheck` would not return until somebody closes it. A plain `QTRY_COMPARE` after the call would then never be reached. Something has to act from within the event loop while the call is in progress.

A `QTimer` does that job. Every 10 ms it looks through `QApplication::topLevelWidgets()` for a visible `TFCheckVer`, reads the last memo line and closes the window once that line is the expected one. If the functions return at once instead of blocking, the timer still works, because the test keeps it alive and polls afterwards. So the tests do not depend on how the window is opened.

Waiting only for the expected line would be dangerous, since a changed text would hang the whole test program. The timer therefore also has a deadline of 4000 ms, after which it closes the window whatever the memo says. It records the line it closed at in `m_closedAt`, so the Yes test fails with the actual text in its message instead of standing still.

The Yes test stores 2024-1-23, serves version 3.4.3 and queues Yes. I expect the window to reach "服务器上的程序没有更新的版本" after exactly one request. The history must hold a single entry, the question itself, because finding the same version shows no box. The callback count must stay 0, since no updater has started.

The menu command needs the opposite case too, so its test has two rows. Both serve 3.5.0 and put a runnable script at update/newupdate.exe. With Yes, the memo ends at "开始下载升级包......" and the callback must run once. With No, it ends at "您放弃了下载最新版本" and the callback must not run. The declined row matters because a callback fired whenever the window closes would pass a test that only looks at the Yes row.

In the Yes row the window may close by itself once the updater runs, before the timer sees it. For that reason the menu test does not compare `m_closedAt`. It checks the callback count, the consumed answer, the request count and the last question instead, and these hold whichever side closes the window.

The remaining outcomes are easier to pin on `VersionReminder` itself. `VersionReminder::check()` promises `StartClock` when no usable date is stored, and says that such a first check only reads. With "soon" stored, the outcome must be `StartClock` and the field must still hold "soon" afterwards. After `storeToday()` it holds 2024-5-2, and the next check gives `NotDue`. Without the comparison in between, a check that overwrote the field by itself would slip through.

`NoInfoRow` and `Failed` are separate outcomes, and confusing them would hide a damaged database behind a message about missing version information. I delete the row from `s_DBInfo` and expect `NoInfoRow`. Then I drop the table and expect `Failed` with an error text that is not empty. I do not compare the error's wording, because it probably includes SQLite's own words.

I considered comparing the boxes that `versionReminder` shows for these two outcomes. The header names a text for the missing row but not the kind of box, so an expectation there would partly be a guess. The outcome is what the caller acts on, and its meaning is documented, so that is the level I pin.

The comment at the top of the file also has to change. It says that the last two tests turn to the main window's reminder, which stops being true once more tests follow `noNetwork`. It should describe that group as the ways into the check, the menu command and the reminder, without giving a number that goes stale with the next test. `QApplication`, `QDeadlineTimer` and `QTimer` are used directly by the new helper, so each gets its own include.

@@ -3,8 +3,9 @@
  * message boxes and the files it leaves in the fixture's folder. Every test gets a fresh folder
  * and server, and the stored updateUrl points at that server, so its request count shows whether
  * the window went to the network. Answers to questions are queued in Prompt beforehand, because
- * the check begins without a click once the window is shown. The last two tests turn to the main
- * window's reminder, with the clock fixed and the date of the last check held as text in s_DBInfo.
+ * the check begins without a click once the window is shown. The tests after noNetwork turn to the
+ * ways into the check, the menu command and the reminder. For the reminder the clock is fixed and
+ * the date of the last check is held as text in s_DBInfo.
  */
 #include "common/Clock.h"
 #include "core/AppIdentity.h"
@@ -21,9 +22,12 @@
 #include "SchemaFixture.h"
 #include "WindowFixture.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -40,6 +44,34 @@
     QStringList memo(TFCheckVer &window)
     {
         return window.findChild<QPlainTextEdit *>(QStringLiteral("UpdtMessage"))->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // The last memo line of the window that closeCheckAt() closed.
+    QString m_closedAt;
+
+    // Closes a check window opened by the program itself once its memo ends with the line. The
+    // opening call may not return before that, so this works from the event loop. After the
+    // deadline the window is closed at any line, so that a wrong text fails and does not hang.
+    std::unique_ptr<QTimer> closeCheckAt(const QString &line)
+    {
+        m_closedAt.clear();
+        auto closer = std::make_unique<QTimer>();
+        connect(closer.get(), &QTimer::timeout, closer.get(), [this, line, deadline = QDeadlineTimer(4000)] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *window = qobject_cast<TFCheckVer *>(widget);
+                if (!window || !window->isVisible())
+                    continue;
+                const QString last = memo(*window).last();
+                if (last != line && !deadline.hasExpired())
+                    continue;
+                m_closedAt = last;
+                window->close();
+                return;
+            }
+        });
+        closer->start(10);
+        return closer;
     }
 
 private slots:
@@ -186,6 +218,38 @@
         QCOMPARE(m_server->requests(), 0);
     }
 
+    // The menu command ends the program when the updater has started, and only then.
+    void menuCommandEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("updater starts") << int(Prompt::Yes) << QStringLiteral("开始下载升级包......") << 1;
+        QTest::newRow("declined") << int(Prompt::No) << QStringLiteral("您放弃了下载最新版本") << 0;
+    }
+
+    void menuCommandEndsTheProgram()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, lastLine);
+        QFETCH(int, ended);
+        m_server->serve("/tavoli/ver.ini", "[VersionInfo]\r\nVersionNo=3.5.0\r\n");
+        QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("update")));
+        m_folder->write(QStringLiteral("update/newupdate.exe"), "#!/bin/sh\nexit 0\n");
+        QVERIFY(QFile::setPermissions(m_folder->file(QStringLiteral("update/newupdate.exe")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Prompt::setNextAnswer(Prompt::Answer(answer));
+
+        int endings = 0;
+        const auto closer = closeCheckAt(lastLine);
+        TFCheckVer::runCheck(nullptr, [&endings] { ++endings; });
+        // m_closedAt is not compared: the window may close by itself when the updater runs.
+        QTRY_COMPARE(Prompt::pendingAnswers(), 0);
+        QTRY_COMPARE(endings, ended);
+        QCOMPARE(m_server->requests(), 1);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("服务器有最新版本程序，下载并安装吗？"));
+    }
+
     // The main window asks at its creation once 100 days have passed, and stores today either way.
     void reminderFromTheMainWindow_data()
     {
@@ -195,6 +259,8 @@
         // 2024-1-24 and 100 days give 2024-1-23.
         QTest::newRow("99 days") << 99 << false;
         QTest::newRow("100 days") << 100 << true;
+        // Far beyond the limit, so that the question must name the days counted and not the limit.
+        QTest::newRow("250 days") << 250 << true;
     }
 
     void reminderFromTheMainWindow()
@@ -209,12 +275,14 @@
         // question, and expected unchanged below the limit.
         const QString last = MainWindowTexts::shortDate(today.addDays(-daysAgo));
         QVERIFY(Sql::exec(QStringLiteral("UPDATE s_DBInfo SET UserDefField1 = ?"), {last}));
+        // Only the question is looked at here; yesOpensTheCheck follows the other answer.
         Prompt::setNextAnswer(Prompt::No);
 
         TFMainFrm window;
         if (asked) {
             QTRY_COMPARE(Prompt::history().size(), 1);
-            QCOMPARE(Prompt::lastText(), QStringLiteral("您上次检查新版本的时间为：%1\n距今天已有 100 天\n现在检查新版本？").arg(last));
+            QCOMPARE(Prompt::lastText(),
+                     QStringLiteral("您上次检查新版本的时间为：%1\n距今天已有 %2 天\n现在检查新版本？").arg(last).arg(daysAgo));
             QCOMPARE(Prompt::history().last().caption, QStringLiteral("检查新版本提示"));
             QCOMPARE(Sql::scalar(QStringLiteral("SELECT UserDefField1 FROM s_DBInfo")).toString(), QStringLiteral("2024-5-2"));
         } else {
@@ -229,6 +297,56 @@
         }
     }
 
+    void yesOpensTheCheck()
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+        DM_ADOConn().reset();
+        QVERIFY(startDataModule(*m_folder));
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_DBInfo SET UserDefField1 = ?"), {QStringLiteral("2024-1-23")}));
+        m_server->serve("/tavoli/ver.ini", "[VersionInfo]\r\nVersionNo=3.4.3\r\n");
+        Prompt::setNextAnswer(Prompt::Yes);
+
+        const QString line = QStringLiteral("服务器上的程序没有更新的版本");
+        int endings = 0;
+        const auto closer = closeCheckAt(line);
+        TFCheckVer::versionReminder(nullptr, [&endings] { ++endings; });
+        QTRY_COMPARE(m_closedAt, line);
+        QCOMPARE(m_server->requests(), 1);
+        // The reminder's question is the only box, and without an updater the program goes on.
+        QCOMPARE(Prompt::history().size(), 1);
+        QCOMPARE(endings, 0);
+    }
+
+    // A text that is no date counts as a first start: the check leaves it as it is, and the 100
+    // days begin when today is stored.
+    void unreadableDateStartsTheClock()
+    {
+        Clock::setFixed(QDateTime(QDate(2024, 5, 2), QTime(9, 30)));
+        DM_ADOConn().reset();
+        QVERIFY(startDataModule(*m_folder));
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_DBInfo SET UserDefField1 = ?"), {QStringLiteral("soon")}));
+        const auto stored = [] { return Sql::scalar(QStringLiteral("SELECT UserDefField1 FROM s_DBInfo")).toString(); };
+
+        QCOMPARE(int(VersionReminder::check().outcome), int(VersionReminder::Outcome::StartClock));
+        QCOMPARE(stored(), QStringLiteral("soon"));
+        QVERIFY(VersionReminder::storeToday());
+        QCOMPARE(stored(), QStringLiteral("2024-5-2"));
+        QCOMPARE(int(VersionReminder::check().outcome), int(VersionReminder::Outcome::NotDue));
+    }
+
+    // A missing row and a table that cannot be read are told apart.
+    void reminderWithoutInfo()
+    {
+        DM_ADOConn().reset();
+        QVERIFY(startDataModule(*m_folder));
+        QVERIFY(Sql::exec(QStringLiteral("DELETE FROM s_DBInfo")));
+        QCOMPARE(int(VersionReminder::check().outcome), int(VersionReminder::Outcome::NoInfoRow));
+        QVERIFY(Sql::exec(QStringLiteral("DROP TABLE s_DBInfo")));
+        const VersionReminder failed = VersionReminder::check();
+        QCOMPARE(int(failed.outcome), int(VersionReminder::Outcome::Failed));
+        QVERIFY(!failed.error.isEmpty());
+    }
+
     // A first start stores its date once the main window is shown after the login, not
     // while the login is awaited.
     void firstStartStoresTheDateWhenShown()
